The Windows user in the user interface tests answers one message box and then leaves. If a notice or question ever brings up a second box, nobody answers it and the test program hangs instead of failing. The same happens when the first box appears only after the user has stopped looking, and an interface that shows no box costs the full search time. The user should stay until the interface has returned, answer every box shown until then, and note each one once and in order, so that a wrong number of boxes shows up in what the user saw.

For a notice or a question, Run starts a thread named user and calls RealUserInterface on the calling thread. The user thread looks for message boxes of this process up to 500 times and sleeps 20 ms after each empty look. When it finds a box, it records the box, presses one button and returns. The calling thread joins it only after ShowNotice or AskYesNo has come back.

The weakness is that the life of the user is tied to one box or to 500 looks, and not to the call being tested. ShowNotice returns when the notice is closed, and AskYesNo needs an answer, so an unanswered box blocks the calling thread for good. That is the worst way for a contract test to report a defect: a second box is exactly what the boxes vector in UserSaw could show, yet the test never gets as far as comparing it.

Two examples make this concrete. Suppose AskYesNo wrongly shows a question and then a notice, with answer_yes true. Today the user presses IDYES on the first box and leaves, the notice stays open, and Run never returns. With the user staying, boxes holds two entries, the first with question true and the second with question false, and Run returns. Now suppose ShowNotice returns without showing anything. Today user.join() waits through all 500 sleeps, about ten seconds, before boxes comes back empty. Afterwards the loop ends at its next check of the flag, at most one 20 ms sleep after the call has returned, apart from the time a look itself takes.

So the loop should end on a flag that is set when the interface call returns. It is read on one thread and written on the other, so it has to be a std::atomic<bool>. I considered simply raising the limit of 500, but that only moves the point at which the user gives up, makes the case without a box slower, and still leaves a second box unanswered.

I also want to swap the two threads, so that the interface runs on the new thread and the calling thread plays the user. If the user kept looking from a helper thread, the last look could overlap with the calling thread already waiting in join. Looking at windows may send messages to them, and a thread blocked in join answers none, so that could deadlock if MessageBoxesOf asks a leftover window of that thread for something. I would have to check whether it does, but with the roles swapped the question does not arise: the interface's thread never waits for the user after its call, it just ends. MessageBoxesOf searches by process, so it does not matter which thread owns the box.

Staying brings one new hazard. A box does not vanish at the moment its button is pressed, so an immediate second look could find the same window and record it twice. After pressing, the user therefore waits until IsWindow says the handle is gone, or until the call has returned. A box that ignores its button would still hold the test up, as it does now, because the interface itself cannot return then.

Reading a box and choosing its button is a step of its own, so I move it into a small function that returns a UserSaw::Box. The rules stay as they are: CR becomes a line break, a box with a Yes or No button is a question, questions get IDYES or IDNO according to answer_yes, and everything else gets IDOK. The beeps value stays -1 for these two actions. The interface's thread writes only saw.answer, the calling thread writes only saw.boxes, and the join comes before saw is returned, so there is no data race.

For an interface that shows exactly one box, the result is the same as before. The existing contract table should pin that down, with one entry in boxes and the answer matching answer_yes. The opening comment says that a thread of the test program finds the box, which stops being true, so it has to describe the new roles.

@@ -1,10 +1,12 @@
-// A user in front of Windows' message boxes: a thread of this test program
-// finds the box the interface shows, reads it and presses the button a
-// user would. A failure's beep and reason are taken in a child, whose
+// A user in front of Windows' message boxes: while a thread of this test
+// program runs the interface, the calling thread finds each box it shows,
+// reads it and presses the button a user would, until the interface has
+// returned. A failure's beep and reason are taken in a child, whose
 // MessageBeep calls and debug output Wine's trace records.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,16 @@
   return 0;
 }
 const bool kFailureRole = win32_test::AddChildRole("user-interface-failure", SignalFailure);
+
+// Reads the box, then presses the button the user would; gives what it said.
+UserSaw::Box AnswerBox(HWND box, bool answer_yes) {
+  const win32_test::MessageBoxView view = win32_test::ViewOf(box);
+  const bool question = view.yes || view.no;
+  std::string lines = view.text;
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  win32_test::PressButton(box, question ? (answer_yes ? IDYES : IDNO) : IDOK);
+  return {view.caption, lines, question};
+}
 
 class Win32UserWorld : public UserWorld {
  public:
@@ -39,26 +51,25 @@
       return saw;
     }
     saw.beeps = -1;  // this process's own beeps are not traced
-    std::thread user([&] {
-      for (int tries = 0; tries < 500; ++tries) {
-        const std::vector<HWND> boxes = win32_test::MessageBoxesOf(GetCurrentProcessId());
-        if (boxes.empty()) {
-          Sleep(20);
-          continue;
-        }
-        const win32_test::MessageBoxView view = win32_test::ViewOf(boxes[0]);
-        const bool question = view.yes || view.no;
-        std::string lines = view.text;
-        std::replace(lines.begin(), lines.end(), '\r', '\n');
-        saw.boxes.push_back({view.caption, lines, question});
-        win32_test::PressButton(boxes[0], question ? (answer_yes ? IDYES : IDNO) : IDOK);
-        return;
+    std::atomic<bool> returned{false};
+    std::thread program([&] {
+      RealUserInterface ui(kWindowsPaths);
+      if (action == UserAction::kNotice) ui.ShowNotice(caption, text);
+      if (action == UserAction::kQuestion) saw.answer = ui.AskYesNo(caption, text);
+      returned = true;
+    });
+    while (!returned) {
+      const std::vector<HWND> boxes = win32_test::MessageBoxesOf(GetCurrentProcessId());
+      if (boxes.empty()) {
+        Sleep(20);
+        continue;
       }
-    });
-    RealUserInterface ui(kWindowsPaths);
-    if (action == UserAction::kNotice) ui.ShowNotice(caption, text);
-    if (action == UserAction::kQuestion) saw.answer = ui.AskYesNo(caption, text);
-    user.join();
+      saw.boxes.push_back(AnswerBox(boxes[0], answer_yes));
+      // The box goes a moment after the press; found again before that, it
+      // would be noted twice.
+      while (!returned && IsWindow(boxes[0])) Sleep(20);
+    }
+    program.join();
     return saw;
   }
 };
